The render test scene exercises only part of what the renderer can draw. Its meshes are boxes, cylinders and a plane in a single flat colour, none of them scaled or turned, and its HUD images are plain full rectangles. A mistake in texture mapping, emission, spheres, capsules, normals under uneven scale, partly filled images or ellipses would therefore leave its screenshots unchanged. The room should show each of these once, in view of the camera and identical on every run. The red marker must stay unobstructed and the only red thing, and callers should get the same two objects back.

The scene exists so that a screenshot or a test can look at one picture and trust that the renderer works. That trust reaches only as far as the features the picture contains. Solid gives every mesh Material::Colored, and its callers adjust that material afterwards where they need something else, as the glass does with its render mode. So a surface is normally one flat, opaque, lit colour, and anything beyond that has to be put into the scene on purpose.

Material already offers mainTexture and emission, Mesh offers Sphere and Capsule, Transform offers scale and rotation, and Image offers partial fills and an ellipse shape. No object in the room uses any of these on a mesh or HUD image. If the renderer dropped emission altogether, or sampled textures upside down, the picture would come out the same as before.

I want to extend this room rather than build a second scene. A second scene would need a new function declared in the header, and the existing screenshot would still miss these features. ScreenshotTest calls BuildRenderTestScene and takes the RenderTestScene by value, so adding objects inside the builder reaches it without any change to the call. The returned structure keeps its camera and marker, because the new objects are there to be seen and not to be handed back.

The texture needs a picture that reveals mistakes. A single colour would hide all of them, and a symmetrical checkerboard would hide a flip or a half turn. I therefore make a 64 by 64 Texture with four different quarters: blue at the lower left, green at the lower right, yellow at the upper left, and the pale fill colour at the upper right. Texture rows run from bottom to top, so the FillRect call at (0, 0) covers the lower left quarter of the pixel data.

With that picture, pixel (0, 0) is blue and pixel (0, 63) is yellow. If the renderer treats the rows as running from top to bottom, blue and yellow swap places on the wall, and a mirrored u coordinate swaps blue and green. Under the present lines the back wall is one flat colour, so neither mistake could show. I expect the quad's texture coordinates to start at its lower left corner as the camera sees it, but that still has to be checked in Mesh before a test names a colour for each corner.

The poster's position follows from the wall. BackWall is 0.2 thick and centred at z 5.0, so its near face is at z 4.9, and a quad at z 4.88 lies just in front without fighting for depth. Mesh::Quad faces -Z, which is towards a camera looking along +Z, so the poster needs no rotation. Its colour is white, because the texture is multiplied with the colour and any other value would tint the picture. I leave it lit, since a textured and lit surface is the combination the game is most likely to use.

For emission I use a dark sign on the shelf unit that has no Outline. That unit's Frame is probably 2.0 high, so a sign 0.3 high centred at y 2.15 stands right on top of it. The base colour is almost black, while the emission is (0.1, 0.7, 0.55). Emission is added after lighting, so the green channel is at least 0.7 when it works, whereas without it the sign could reflect only a fraction of a green value of 0.12. The outlined unit keeps its Outline exactly as it is, so the comparison between an outlined and a plain unit still holds.

The ball and the bottle go on the counter as its children. The counter is 1.0 high, so its top is 0.5 above its centre. A sphere of radius 0.12 therefore rests on the top with its centre at 0.62, and a capsule 0.3 high rests there with its centre at 0.65. Mesh::Capsule counts both rounded ends in its height, so half of 0.3 is the right offset. Both objects stand on the left, at x -0.8 and -0.5, which keeps them beside the label rather than in front of it, and away from the marker at x 1.6.

Scale deserves a shape that can expose wrong normals. A stretched box would not do, because its face normals still point along the same axes after the stretch. A sphere does, so I scale one by (0.9, 0.5, 0.6) and turn it by 35 degrees about Y. Take the point whose mesh normal is (0.707, 0.707, 0). Before the turn, the correct normal after scaling is about (0.486, 0.874, 0). A renderer that multiplies the normal by the model matrix gets about (0.874, 0.486, 0) instead, and the shading visibly shifts to the wrong side. The ball on the counter is an unscaled sphere in the same picture to compare with.

That cushion has a half height of 0.25 after scaling, so a centre at y 0.25 puts it on the floor. I place it at (2.6, 0.25, 0.5). The marker spans x 1.35 to 1.85 and y 1.05 to 1.55, so seen from the camera the cushion appears further to the right and lower, and does not cover it. This check matters because the cushion is nearer to the camera than the marker is.

The HUD needs images that are not plain full rectangles. A horizontal gauge 200 units wide with a fill amount of 0.65 should show 130 units of green over a dark track. On the other side, a 64 unit ellipse carries a 36 unit image filled radially to 0.7. The square's diagonal is about 51 units, so it fits inside the disc. Image documents ellipse as applying to simple images only, so the disc and the radial fill have to be two objects.

All four of these images share one layout rule: both anchors and the pivot lie at the same point of the parent. I put that into one helper that returns the Image, so the caller can set the fill or the ellipse afterwards, in the same way that Solid returns its object. The gauge sits in the lower left corner and the dial in the lower right, each 24 units in from the edges, whatever the screen size. The marker appears near the middle of the height, so neither panel reaches it at ordinary window sizes.

Two properties of the scene must survive. First, a check searches for the marker's red, so I avoid red and anything close to it in the poster, the sign, the counter items, the cushion and the HUD. Second, two runs must draw the same objects in the same places. For that reason I leave out the pulsing material, whose alpha depends on game time, and every new position, colour and fill amount is a constant.

The existing marker check should pass unchanged, but any stored reference picture or fixed object count would have to be brought up to date, and I still have to check whether there is one. Useful new checks would find the four poster colours in their expected order, compare a pixel at 40 percent of the gauge's width with one at 90 percent, and confirm that the sign is far brighter than its base colour. The marker should also still show as a full, uncovered red square. The comment at the top of the file gains the new helpers and the reason for the variety, so that nobody later removes an object that looks merely decorative.

@@ -1,8 +1,11 @@
 /*
  * Fills the active scene with a fixed room, so that two runs draw the same objects at the same
- * places. Solid makes each coloured mesh object, and BuildRenderTestScene adds lights, text,
- * camera and HUD around them. Shelves, counter and canvas act as parents, so the positions of
- * their children are relative to them. The caller gets back just the camera and the marker.
+ * places. Solid makes each mesh object, HudImage the gauge and dial images and PosterPicture the
+ * one texture; BuildRenderTestScene adds lights, text, camera and the rest of the HUD around them.
+ * Shelves, counter, canvas and HUD panels act as parents, so the positions of their children are
+ * relative to them. The objects differ on purpose: each shows a mesh, material or image feature
+ * that a screenshot would otherwise miss. Only the marker is red. The caller gets back just the
+ * camera and the marker.
  */
 #include "app/WindowTestScene.hpp"
 
@@ -12,11 +15,14 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/Outline.hpp"
 #include "engine/render/RenderSettings.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/WorldText.hpp"
+
+#include <memory>
 
 namespace app {
 
@@ -33,6 +39,36 @@
     go->transform()->SetLocalPosition(position);
     go->AddComponent<MeshRenderer>()->Set(std::move(mesh), Material::Colored(color));
     return go;
+}
+
+// A picture with four different quarters, so that a flipped, mirrored or turned texture shows.
+std::shared_ptr<Texture> PosterPicture() {
+    constexpr int size = 64;
+    constexpr int half = size / 2;
+    // The upper right quarter keeps this fill colour.
+    auto picture = std::make_shared<Texture>(size, size, Color(0.95f, 0.95f, 0.9f, 1.0f));
+    // Rows run bottom to top: lower left, lower right, then upper left.
+    picture->FillRect(0, 0, half, half, Color(0.1f, 0.3f, 0.7f, 1.0f));
+    picture->FillRect(half, 0, half, half, Color(0.1f, 0.6f, 0.3f, 1.0f));
+    picture->FillRect(0, half, half, half, Color(0.9f, 0.8f, 0.1f, 1.0f));
+    picture->Apply();
+    return picture;
+}
+
+// `corner` serves as both anchors and as the pivot, so the image keeps its size and sits at
+// `position` from that point of the parent. The image is returned so that callers can set its
+// fill or shape.
+Image* HudImage(const char* name, Transform* parent, Vector2 corner, Vector2 position, Vector2 size, Color color) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->anchorMin = corner;
+    rect->anchorMax = corner;
+    rect->pivot = corner;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
 } // namespace
@@ -64,6 +100,10 @@
     Solid("Floor", Mesh::Plane({14.0f, 14.0f}), Color(0.62f, 0.6f, 0.56f, 1.0f), {0, 0, 0});
     Solid("BackWall", Mesh::Box({14.0f, 3.2f, 0.2f}), Color(0.86f, 0.84f, 0.78f, 1.0f), {0, 1.6f, 5.0f});
     Solid("SideWall", Mesh::Box({0.2f, 3.2f, 10.0f}), Color(0.78f, 0.82f, 0.86f, 1.0f), {-6.0f, 1.6f, 0.0f});
+    // The back wall's near face is at z 4.9, so the poster hangs 0.02 in front of it. White leaves
+    // the texture's own colours untinted.
+    GameObject* poster = Solid("Poster", Mesh::Quad({1.0f, 1.0f}), Color(1.0f, 1.0f, 1.0f, 1.0f), {0.0f, 2.3f, 4.88f});
+    poster->GetComponent<MeshRenderer>()->material.mainTexture = PosterPicture();
 
     // Two shelf units of coloured product boxes.
     const Color products[] = {{0.9f, 0.55f, 0.1f, 1}, {0.2f, 0.55f, 0.9f, 1}, {0.3f, 0.75f, 0.3f, 1}, {0.85f, 0.8f, 0.2f, 1}};
@@ -85,11 +125,22 @@
                       shelf->transform());
         }
         // One unit is outlined and the other is not, so a single picture shows both cases.
-        if (unit == 1) shelf->AddComponent<Outline>();
+        if (unit == 1) {
+            shelf->AddComponent<Outline>();
+        } else {
+            // A nearly black sign on top of the frame: what is bright about it is its emission.
+            GameObject* sign = Solid("Sign", Mesh::Box({1.8f, 0.3f, 0.1f}), Color(0.1f, 0.12f, 0.12f, 1.0f),
+                                     {0.0f, 2.15f, 0.3f}, shelf->transform());
+            sign->GetComponent<MeshRenderer>()->material.emission = Color(0.1f, 0.7f, 0.55f, 1.0f);
+        }
     }
 
     GameObject* counter = Solid("Counter", Mesh::RoundedBox({2.0f, 1.0f, 0.8f}, 0.05f), Color(0.55f, 0.35f, 0.2f, 1.0f),
                                 {0.0f, 0.5f, 1.2f});
+    // Both stand on the counter's top, 0.5 above its centre, and keep to the left of the label.
+    Solid("Ball", Mesh::Sphere(0.12f), Color(0.9f, 0.9f, 0.95f, 1.0f), {-0.8f, 0.62f, 0.0f}, counter->transform());
+    Solid("Bottle", Mesh::Capsule(0.08f, 0.3f), Color(0.2f, 0.6f, 0.45f, 1.0f), {-0.5f, 0.65f, 0.0f},
+          counter->transform());
     GameObject* label = GameObject::Create("TotalLabel", counter->transform());
     // Relative to the counter's centre, this is 0.4 above its top and 0.01 in front of its front
     // face.
@@ -104,6 +155,12 @@
     // The alpha of 0.35 needs the transparent mode to blend; seen from the camera, the first shelf
     // unit lies behind this pane.
     glass->GetComponent<MeshRenderer>()->material.renderMode = Material::RenderMode::Transparent;
+
+    // A sphere scaled unevenly and turned is shaded correctly only if its normals are transformed
+    // correctly; a box would hide the mistake. It lies on the floor, below and right of the marker.
+    GameObject* cushion = Solid("Cushion", Mesh::Sphere(0.5f), Color(0.45f, 0.35f, 0.7f, 1.0f), {2.6f, 0.25f, 0.5f});
+    cushion->transform()->SetLocalScale({0.9f, 0.5f, 0.6f});
+    cushion->transform()->SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
 
     scene.marker = Solid("Marker", Mesh::Box({0.5f, 0.5f, 0.5f}), Color(1.0f, 0.0f, 0.0f, 1.0f), {1.6f, 1.3f, 1.2f});
     // Unlit keeps the lamps and the ambient colour from tinting the red that a check searches for.
@@ -133,6 +190,23 @@
     caption->text = "Cash $100.00";
     caption->fontSize = 28;
     caption->alignment = TextAnchor::MiddleCenter;
+
+    // Lower left: a bar filled to 130 of its 200 units.
+    const Color panel(0.0f, 0.0f, 0.0f, 0.55f);
+    Image* gauge = HudImage("Gauge", canvas->transform(), {0.0f, 0.0f}, {24.0f, 24.0f}, {200.0f, 20.0f}, panel);
+    Image* gaugeFill = HudImage("GaugeFill", gauge->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 20.0f},
+                                Color(0.3f, 0.8f, 0.4f, 1.0f));
+    gaugeFill->type = Image::Type::Filled;
+    gaugeFill->fillMethod = Image::FillMethod::Horizontal;
+    gaugeFill->SetFillAmount(0.65f);
+    // Lower right: a disc with a radial fill. Only simple images can be ellipses, hence two objects.
+    Image* dial = HudImage("Dial", canvas->transform(), {1.0f, 0.0f}, {-24.0f, 24.0f}, {64.0f, 64.0f}, panel);
+    dial->ellipse = true;
+    Image* dialFill = HudImage("DialFill", dial->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {36.0f, 36.0f},
+                               Color(0.3f, 0.7f, 0.95f, 1.0f));
+    dialFill->type = Image::Type::Filled;
+    dialFill->fillMethod = Image::FillMethod::Radial360;
+    dialFill->SetFillAmount(0.7f);
     return scene;
 }
 
